When AnimateWindow refuses a call, it returns FALSE but leaves the last error untouched, so a caller that asks for the reason reads a stale code. If the window is destroyed while its animation runs, the call still blocks for the rest of the requested time and then reports success. Refusals should set a meaningful last error, and a window lost during the animation should end the call promptly as a failure.

AnimateWindow has three early exits: a handle that is not a window, a show or hide request that does not match the current visibility, and a blend flag combined with slide and centre but no direction. All three are plain `return FALSE` statements, so GetLastError afterwards gives whatever an earlier, unrelated call stored. That is misleading, because the convention for these calls is that FALSE comes with a reason.

The second gap is in the animation loop. ShowWindow and UpdateWindow run the window's own handlers, and setting a region or an opacity in `frame` probably can as well. Any of those handlers may destroy the window. The loop never looks at the window again: its only way out is `t >= 1.0`, which depends on the clock alone. Suppose a window is shown with Time 200 and destroys itself in its first WM_PAINT, during UpdateWindow. Today the loop keeps calling `frame` on a dead handle and sleeping 10 ms per pass until 200 ms have gone by, and the call then ends as if the animation had worked. With the new lines `alive` is already false before the loop, so no pass runs and the caller gets FALSE with ERROR_INVALID_PARAMETER at once. For a refusal, take a visible window and flags without AW_HIDE: `hide` is false and `visible` is true, so the result is FALSE both before and after, but the last error changes from a leftover value to ERROR_INVALID_PARAMETER.

I test the window with IsWindow and do not rely on the results of the calls inside `frame`. Those results would first have to be checked for cases where a live window also gives 0, and a false alarm there would cut a good animation short. The test comes once before the loop, which covers the showing phase, and once after each frame, ahead of the `t >= 1.0` exit, so that a window lost in the final frame is noticed too. I use one error code for all the failures: each of them means that the handle or the flags do not fit the request, and a small `refuse` lambda keeps the code in one place.

When the window is gone, its opacity and region are gone with it, so there is nothing to restore. The copy in `saved` still belongs to this function and has to be deleted on the new exit. I delete it before setting the error, so that DeleteObject cannot disturb the code the caller reads. A window whose handler destroys it in response to the final SW_HIDE is a different case: the hiding has been carried out by then, and the call goes on as it does today.

The form code calls AnimateWindow with 100 ms and ignores the result, so it notices only the shorter wait when a window disappears. Timing and frames for a window that survives stay as they are, including Time 0, which still draws one final frame. A test should set a marker as last error before each of the three refusals and expect ERROR_INVALID_PARAMETER afterwards. Another should destroy a window from its paint handler under a long Time and expect a quick FALSE.

@@ -381,16 +381,22 @@
 }
 
 // Blocks the caller for about Time milliseconds while frame() changes either the window's opacity
-// or its region, then restores the attributes it altered.
+// or its region, then restores the attributes it altered. Fails with ERROR_INVALID_PARAMETER when
+// the window or the flags do not fit the request, and when the window is destroyed before the last
+// frame is done.
 BOOL AnimateWindow(HWND Wnd, DWORD Time, DWORD Flags) {
-  if (!IsWindow(Wnd)) return FALSE;
+  auto refuse = []() -> BOOL {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  };
+  if (!IsWindow(Wnd)) return refuse();
   bool hide = (Flags & AW_HIDE) != 0;
   bool visible = IsWindowVisible(Wnd);
   // Hiding needs a visible window and showing needs a hidden one.
-  if (hide != visible) return FALSE;
+  if (hide != visible) return refuse();
   if ((Flags & AW_BLEND) && (Flags & (AW_SLIDE | AW_CENTER | AW_HOR_POSITIVE | AW_HOR_NEGATIVE | AW_VER_POSITIVE |
                                        AW_VER_NEGATIVE)) == (AW_SLIDE | AW_CENTER))
-    return FALSE;
+    return refuse();
   RECT wr;
   GetWindowRect(Wnd, &wr);
   int w = wr.right - wr.left, h = wr.bottom - wr.top;
@@ -436,15 +442,25 @@
     ShowWindow(Wnd, (Flags & AW_ACTIVATE) ? SW_SHOW : SW_SHOWNA);
     UpdateWindow(Wnd);
   }
+  // The window's own handlers run while it is shown and painted, and one of them may destroy it.
+  // Without this test the loop would go on for the rest of Time with nothing to animate.
+  bool alive = IsWindow(Wnd);
   uint64_t start = GetTickCount64();
-  for (;;) {
+  while (alive) {
     uint64_t spent = GetTickCount64() - start;
     // Progress follows the clock and not the frame count, so slow painting drops frames instead of
     // lengthening the animation. Time 0 goes straight to the final frame without dividing.
     double t = Time ? std::min(1.0, static_cast<double>(spent) / Time) : 1.0;
     frame(hide ? 1.0 - t : t);
-    if (t >= 1.0) break;
+    alive = IsWindow(Wnd);
+    if (!alive || t >= 1.0) break;
     Sleep(10);
+  }
+  if (!alive) {
+    // Opacity and region went with the window; only the saved copy is left to free. The error is
+    // set last, so that DeleteObject cannot replace it.
+    DeleteObject(saved);
+    return refuse();
   }
   // Hidden before opacity or region is restored, or the window would reappear for a moment.
   if (hide) ShowWindow(Wnd, SW_HIDE);
